The lookup iterator in the rewriting dictionary does two jobs in one loop. It walks the combinations of candidates that the rule sets make, and it judges the entries found for each finished word. Which step comes next has to be worked out from the stack size and from whether entries are pending. Judging is also wasteful: each acceptor asked about an entry costs a fresh copy of its candidate, word included, although that candidate has not changed. Separate the two jobs and stop those copies. Entries, their order, callbacks, notifications, origin records and the independence of copied lookups must stay as they are.

FindNext is a single endless loop with four kinds of turn: use an entry, drop an exhausted level, look up a finished word, or apply the next rule set. The turn is chosen from entries_, from top.AtEnd(), and from comparing levels_.size() - 1 with the number of rule sets. The loop is correct, but a reader has to rebuild that state machine before changing anything, because the walk over the candidates and the judging of entries share the same body.

The second problem is the cost of judging. AcceptedOnEveryLevel runs RuleApplicationResult result = level->Current() for each level it reaches, and Current returns by value. That copies the candidate's word and its acceptor handle, and only the acceptor is used. The candidate on a level does not change while the entries of one word are tried, so the copy made for the second entry is the same as the copy made for the first.

Take two rule sets and a finished word with four entries, each of them refused by the middle level's acceptor. The stack has three levels, counting the base level. Today there is one Current call on the base level and one on the middle level for the two Apply calls, and one on the top level for LookupCString. Judging then adds two calls per entry, which makes eight, so the total is eleven. If each level keeps the candidate it stands on, the same work needs the first three reads only.

I want to move the stack into a small class, CandidateWalk, which knows rule sets and candidates but nothing of the wrapped dictionary. Its FindWord goes down or up the stack until every rule set has been applied, and Word, Accept and Notify then work on that path. EntryResultIteratorRep keeps the wrapped dictionary, the scratch area, the pending entries and the current entry. FindNext becomes an outer loop over words and an inner loop over entries.

Each level then holds its ResultIterator together with an optional candidate. The optional is empty until FindWord reads it, and moving the level on empties it again. I prefer this late read to reading inside the level's Advance. If Apply or Current throws, the next search continues from a stack that is still consistent, because FindWord decides what to do from what each level actually holds. An eager read that failed halfway could leave an empty candidate that looks like an exhausted level.

The delicate part is notification. A NotifyingEntryAcceptorRep holds a plain pointer to a stop flag that its candidate iterator's body owns. When a lookup has been copied, both copies share the iterator bodies, and Notify must not raise the flag for both. That is why the present code calls Unshare first and reads the acceptor afterwards. A kept candidate makes this easier to get wrong, since the acceptor read before Unshare belongs to the body that the other copy still uses.

So Notify has to replace the kept candidate after Unshare and before it calls the acceptor. I do this on each notification, even when the body was not shared. Reading again only when UseCount is above one would save a few copies for accepted entries, but the rule would be harder to state, and a failed read could leave an acceptor that points into a body this lookup no longer holds. With the unconditional read, the kept acceptor used for notifying always comes from the body that the level holds.

For an entry that all three levels accept, the present code therefore makes three reads to judge and three to notify, and the new code makes only the three to notify. The saving is largest where entries are refused, which is probably common, since rules propose candidates speculatively and leave it to the acceptors to reject what does not fit.

The order of calls must not move, because rule sets and the wrapped lookup both receive the MaybeAnyLongerCallback, and a raised stop flag has to act before the candidate iterator advances. If the first rule set makes A and B, and the second makes two candidates of each, the lookups run A1, A2, B1, B2 today. Under the new code FindWord stops at A1, FindNext looks it up and uses up its entries, and only then does the walk advance to A2. After A2 the second level is exhausted, so it is popped and the first level moves to B, exactly as now.

Laziness also stays. FindNext still returns as soon as it has set current_ and stepped entries_, so the walk does not move until the caller advances again. On that next call FindWord runs first, but the top level still holds its candidate and the stack is at full height, so it returns true without calling any rule. Because entries_ is still set, the word is not looked up a second time.

The end of the search needs the same care. The base level is never popped, and today a further Advance arrives at the exhausted base level and returns. In the new code FindWord finds no candidate there, sees that the iterator is at its end and that one level is left, and returns false, however often it is asked. With an empty list of rule sets, which MakeRewritingWithRules callers do pass, the base level alone is already full height, so the key is looked up unchanged.

There is one small cost. Cloning a lookup now copies one word per level that holds a candidate, besides the handles. Candidate words are at most 255 bytes and the stack has one level per rule set plus the base level, so I accept that in exchange for not copying words per entry. Candidate lists are still shared through the handles.

I considered returning candidates by reference from Current, which would remove the copies at their source. That changes the abstract iterator body that every dictionary kind implements, which is far more than this problem needs. I also considered a second vector of acceptors beside levels_, but two vectors that must grow and shrink together would add to the hidden state I am trying to remove.

A test should pin the A1, A2, B1, B2 order with recording rule sets, and the behaviour of copies: copy a lookup, let the original accept an entry whose acceptor raises a stop flag, and check that the copy still offers its later candidates. A rule set whose iterator counts Current calls can show that refused entries cause no further reads. Advancing past the end more than once, and a lookup without rule sets, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Looks a key up in the wrapped dictionary under its rewritten forms and hands the accepted
- * entries out lazily. Lookup builds an iterator that keeps a stack of candidate iterators: each
+ * entries out lazily. Lookup builds an iterator over a CandidateWalk, which keeps a stack: each
  * rule set is applied to the candidate on top, and when all have been applied the top word is
  * looked up. The acceptors then judge each entry found and may replace it by one built in the
  * scratch area, which the iterators share with the dictionary. ClaimsEntry and BaseEntryOf later
@@ -14,18 +14,64 @@
 
 namespace pennaro {
 
-// The lazy result of one lookup: a depth-first walk over every combination
-// of candidates, one per rule set, the last rule set varying fastest, that
-// stops at the next accepted entry.
+namespace {
+
+// A depth-first walk over every combination of candidates, one per rule set, the last rule set
+// varying fastest. If the first of two rule sets makes A and B, and the second makes two
+// candidates of each, the walk stops at A1, A2, B1, B2. Copies of a walk are independent.
+class CandidateWalk {
+public:
+    CandidateWalk(std::shared_ptr<const std::vector<RuleSet>> ruleSets, std::string key,
+                  MaybeAnyLongerCallback* callback)
+        : ruleSets_(std::move(ruleSets)), callback_(callback) {
+        // The base level: the key itself, accepted as found.
+        levels_.emplace_back(MakeSingleResultIterator({std::move(key), MakeTrivialAcceptor()}));
+    }
+
+    // Goes on to a word that every rule set has been applied to, staying where it is when it
+    // already stands at one. False when the walk is over. The other operations may be called only
+    // after it returned true.
+    bool FindWord();
+    const std::string& Word() const { return levels_.back().candidate->word; }
+    // Leaves the present word; FindWord then finds the next one.
+    void Advance() { levels_.back().Advance(); }
+    // Whether every level's acceptor takes the entry (which they may replace).
+    bool Accept(Entry_EX& entry, ScratchArea& scratch) const;
+    // Tells every level's acceptor that an entry of the present word was accepted.
+    void Notify();
+
+private:
+    struct Level {
+        explicit Level(ResultIterator made) : results(std::move(made)) {}
+
+        void Advance() {
+            candidate.reset();
+            results.Advance();
+        }
+
+        ResultIterator results;
+        // What results stands at, kept so that judging an entry copies no word; empty until
+        // FindWord reads it.
+        std::optional<RuleApplicationResult> candidate;
+    };
+
+    std::shared_ptr<const std::vector<RuleSet>> ruleSets_;
+    MaybeAnyLongerCallback* callback_;  // not owned, may be null
+    // The base level first; the last is the top.
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
+// The lazy result of one lookup: looks up the words of a candidate walk one
+// after the other and stops at the next accepted entry.
 class RewritingDictionaryRep_::EntryResultIteratorRep final : public ForwardIteratorRep_<Entry_EX> {
 public:
     EntryResultIteratorRep(Dictionary_EX wrapped, std::shared_ptr<ScratchArea> scratch,
                            std::shared_ptr<const std::vector<RuleSet>> ruleSets,
                            std::string key, MaybeAnyLongerCallback* callback)
         : wrapped_(std::move(wrapped)), scratch_(std::move(scratch)),
-          ruleSets_(std::move(ruleSets)), callback_(callback) {
-        // The base level: the key itself, accepted as found.
-        levels_.push_back(MakeSingleResultIterator({std::move(key), MakeTrivialAcceptor()}));
+          walk_(std::move(ruleSets), std::move(key), callback), callback_(callback) {
         // The first entry is searched for here, so AtEnd and Current can be asked straight after
         // construction.
         FindNext();
@@ -47,91 +93,83 @@
     EntryResultIteratorRep(const EntryResultIteratorRep&) = default;
 
     void FindNext();
-    // Whether every level's acceptor takes the entry (which they may replace).
-    bool AcceptedOnEveryLevel(Entry_EX& entry);
-    void NotifyEveryLevel();
 
     Dictionary_EX wrapped_;
     std::shared_ptr<ScratchArea> scratch_;
-    std::shared_ptr<const std::vector<RuleSet>> ruleSets_;
+    CandidateWalk walk_;
     // Not owned, and still passed on during later advances, so unless null it must outlive the
     // lookup.
     MaybeAnyLongerCallback* callback_;
-    // Candidate iterators, the base level first; the last is the top.
-    std::vector<ResultIterator> levels_;
-    std::optional<ForwardIterator<Entry_EX>> entries_;  // found for the top candidate
+    std::optional<ForwardIterator<Entry_EX>> entries_;  // found for the walk's present word
     std::optional<Entry_EX> current_;
 };
 
-bool RewritingDictionaryRep_::EntryResultIteratorRep::AcceptedOnEveryLevel(Entry_EX& entry) {
+bool CandidateWalk::FindWord() {
+    for (;;) {
+        Level& top = levels_.back();
+        if (!top.candidate) {
+            if (top.results.AtEnd()) {
+                // The base level is never popped, so levels_.back() stays valid and a further
+                // call ends here again.
+                if (levels_.size() == 1) return false;
+                levels_.pop_back();
+                levels_.back().Advance();
+                continue;
+            }
+            top.candidate = top.results.Current();
+        }
+        const std::size_t applied = levels_.size() - 1;
+        if (applied == ruleSets_->size()) return true;
+        ResultIterator next = (*ruleSets_)[applied].Get()->Apply(*top.candidate, callback_);
+        levels_.emplace_back(std::move(next));
+    }
+}
+
+bool CandidateWalk::Accept(Entry_EX& entry, ScratchArea& scratch) const {
     // Deepest level first: each acceptor sees the entry as the deeper ones
     // left it.
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        RuleApplicationResult result = level->Current();
-        if (!result.acceptor.Get()->Accept(entry, *scratch_)) return false;
+        if (!level->candidate->acceptor.Get()->Accept(entry, scratch)) return false;
     }
     return true;
 }
 
-void RewritingDictionaryRep_::EntryResultIteratorRep::NotifyEveryLevel() {
+void CandidateWalk::Notify() {
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
         // A notified acceptor may change its iterator's state: make the
         // iterator this lookup's own first, so that a copy of the lookup
         // taken earlier keeps its own candidates.
-        level->Unshare();
-        // Read after Unshare, so that the acceptor comes from this lookup's own iterator body and
-        // not from one shared with a copy.
-        RuleApplicationResult result = level->Current();
-        result.acceptor.Get()->Notify();
-    }
-}
-
-// Each turn of the loop takes one step: use an entry, drop an exhausted level, look up a finished
-// candidate or apply the next rule set. If the first of two rule sets makes A and B, and the
-// second makes two candidates of each, the lookups run A1, A2, B1, B2.
+        level->results.Unshare();
+        // Read again after Unshare, so that the acceptor comes from this lookup's own iterator
+        // body; the one kept so far may belong to a body shared with a copy.
+        level->candidate = level->results.Current();
+        level->candidate->acceptor.Get()->Notify();
+    }
+}
+
+// The outer loop goes from word to word, the inner one through the entries found for the word. A
+// search that stopped at an accepted entry resumes with the word's remaining entries.
 void RewritingDictionaryRep_::EntryResultIteratorRep::FindNext() {
-    const std::size_t ruleSetCount = ruleSets_->size();
-    for (;;) {
-        if (entries_) {
-            if (entries_->AtEnd()) {
-                entries_.reset();
-                levels_.back().Advance();
-                continue;
-            }
+    while (walk_.FindWord()) {
+        if (!entries_) entries_ = wrapped_.LookupCString(walk_.Word().c_str(), callback_);
+        for (; !entries_->AtEnd(); entries_->Advance()) {
             const Entry_EX source = entries_->Current();
             // An acceptor may replace the entry before another refuses it, so they work on a copy
             // and the source stays as found for the origin record.
             Entry_EX entry = source;
-            if (!AcceptedOnEveryLevel(entry)) {
-                entries_->Advance();
-                continue;
-            }
+            if (!walk_.Accept(entry, *scratch_)) continue;
             // Comes before the candidate iterator next advances, so that a raised stop flag can
             // cut off later candidates. The remaining entries of the present candidate are still
             // tried.
-            NotifyEveryLevel();
+            walk_.Notify();
             if (auto* origins = scratch_->Origins(); origins && !entry.IsSameEntry(source))
                 origins->emplace(entry.Body(), std::make_pair(entry, source));
             current_ = std::move(entry);
             entries_->Advance();
             return;
         }
-        ResultIterator& top = levels_.back();
-        const std::size_t applied = levels_.size() - 1;
-        if (top.AtEnd()) {
-            // The base level is never popped, so levels_.back() stays valid and a further Advance
-            // ends here again.
-            if (applied == 0) return;  // the search is over
-            levels_.pop_back();
-            levels_.back().Advance();
-            continue;
-        }
-        if (applied == ruleSetCount) {
-            entries_ = wrapped_.LookupCString(top.Current().word.c_str(), callback_);
-            continue;
-        }
-        ResultIterator next = (*ruleSets_)[applied].Get()->Apply(top.Current(), callback_);
-        levels_.push_back(std::move(next));
+        entries_.reset();
+        walk_.Advance();
     }
 }
 
